In the scan for unused cached versions, the length handed to RemoveIfUnused means two different things. It is the inner folder name's length for a leftover, but 0 for an ordinary version folder, although the scan loop also uses 0 for a leftover to be skipped. RemoveIfUnused therefore has to work out twice which kind of entry it was given. The scan and the handle check also each spell out the test for a folder that is not a link. Please give the length one meaning and state that folder test once. Which entries are removed, and how, must stay exactly as it is.

ScanSiblings decides by name whether an entry of the parent folder is a candidate, then passes folderLength on to RemoveIfUnused. For a name that starts with a dot, folderLength is what GoneLeftoverOf returns, and 0 means the entry is skipped. For any other name, folderLength stays 0 and the entry goes ahead if it passes FitsShape and is not this run's own name. So 0 means "skip this" in one branch and "this is an ordinary version folder" in the other, within a few lines.

RemoveIfUnused inherits that double meaning. It compares folderLength with 0 once to choose between renaming the folder aside and keeping the path it already has. It compares again to choose between RemoveList(name, length) and RemoveList(name + 1, folderLength). The two RemoveList calls do the same thing: each hands over the folder name contained in the entry. They look different only because an ordinary folder's name length is not in folderLength.

I want folderLength to always be the length of the version folder's name within the entry, with 0 reserved for an entry that is not a candidate. SiblingNameLength returns GoneLeftoverOf's answer for a dotted name, the whole length for another build's folder, and 0 otherwise. The scan then needs a single test against 0. In RemoveIfUnused, an entry is a leftover exactly when folderLength differs from length. That holds because the inner name of a leftover starts after the leading dot, as the existing name + 1 already assumes, so it is always shorter than the entry's full name.

Take an ordinary folder 1.4.0-0123456789abcdef, whose name has 22 characters, when the template puts the version before the id and this run's folder has another name. Today folderLength is 0, the folder is renamed aside, and RemoveList receives name and 22. With the new lines folderLength is 22, equal to length, so leftover is false; the rename and the RemoveList arguments are the same. Now take a leftover of that folder, with a dot in front and an aside suffix behind, for which GoneLeftoverOf returns 22. The full name is longer than 22, so leftover is true, AsidePath is copied from CandidatePath, and RemoveList gets name + 1 and 22, as it does now.

The second repetition is the attribute test. The listing rejects an entry without FILE_ATTRIBUTE_DIRECTORY or with FILE_ATTRIBUTE_REPARSE_POINT, and RemoveIfUnused demands the opposite on the attributes read through the handle. These are one rule written in negated and plain form, so I put it in IsPlainFolder. Attributes of 0x10, a plain directory, pass in both places before and after; 0x410, a directory that is also a reparse point, and 0x20, an ordinary file, fail in both.

I keep both calls to that test rather than dropping one. The listing check only spares opens, as its comment says, while the check through the handle is the one that decides. The handle check also has to stay behind GetFileInformationByHandleEx in the && chain, because basic is not filled in when that call fails. The order of the remaining conditions does not move either, so RunFolderProven still runs last.

I considered passing a separate flag for the kind of entry, or splitting RemoveIfUnused into one function per kind. A flag would add a parameter that can disagree with the length, and two functions would duplicate the open, the checks and the tree removal to separate a single rename. Deriving leftover from the two lengths needs neither. The comment on folderLength must change with this, since it now promises 0 for anything but a leftover.

Everything touched is internal, so cached.cpp keeps calling RemoveUnusedCachedVersions just as it does now. A test should pin down the behaviour around the boundary: an old, marked version folder goes together with its list, a leftover of a launcher that is gone goes with the list of its inner name, and this run's own folder stays. A link with a fitting name and a folder whose name does not fit should stay as well. None of these expectations differs from today's, so existing tests should pass as they are.

@@ -142,6 +142,19 @@
   return JoinPath(out, kPathCapacity, ParentPath, ParentLength, name, length, suffix);
 }
 
+// The length of the folder name of another build in the entry name `name`:
+// `length` itself for such a folder, less for a leftover of one whose
+// launcher is gone (GoneLeftoverOf), 0 for an entry that is neither.
+size_t SiblingNameLength(const wchar_t *name, size_t length) {
+  if (name[0] == L'.') return GoneLeftoverOf(name, length);
+  return FitsShape(name, length) && !IsOwnName(name, length) ? length : 0;
+}
+
+// Whether these are the attributes of a folder that is not a link.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool OldEnough(LONGLONG written, LONGLONG now) { return now - written >= kUnusedAge; }
 
 // Deletes the list ListPath names when it is a plain file of the user's
@@ -173,7 +186,8 @@
 }
 
 // Checks the entry `name` and removes it as described above. `folderLength`:
-// for a leftover, the length of the folder name inside its name, else 0.
+// what SiblingNameLength gives for it, not 0; less than `length` for a
+// leftover, whose folder name follows its leading ".".
 // True when the entry passed every check (it counts against the bound,
 // whether or not all of it could be removed).
 bool RemoveIfUnused(const wchar_t *name, size_t length, size_t folderLength, LONGLONG now) {
@@ -189,12 +203,12 @@
   if (folder == INVALID_HANDLE_VALUE) return false;  // held, gone, or not ours to open
   FILE_BASIC_INFO basic;
   bool unused = GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic) &&
-                (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                IsPlainFolder(basic.FileAttributes) &&
                 OldEnough(basic.LastWriteTime.QuadPart, now) &&
                 HandleNamedInFolder(folder, &ParentName.info, name, length) &&
                 RunFolderProven(folder, CandidatePath);
-  if (unused && folderLength == 0) {
+  bool leftover = folderLength != length;
+  if (unused && !leftover) {
     MakeLeftoverPath(AsidePath, CandidatePath, L"aside");
     unused = RenameThrough(folder, AsidePath);
   } else if (unused) {
@@ -204,10 +218,7 @@
     CloseHandle(folder);
     return false;
   }
-  if (folderLength == 0)
-    RemoveList(name, length);
-  else
-    RemoveList(name + 1, folderLength);
+  RemoveList(leftover ? name + 1 : name, folderLength);
   RemoveTreeThrough(folder, AsidePath, kRunMarkName);
   CloseHandle(folder);
   return true;
@@ -222,19 +233,13 @@
   do {
     if (++seen > kListingBound || removed == kRemovalsPerStart) break;
     // What the listing shows spares most opens; the handle decides.
-    DWORD attributes = found.dwFileAttributes;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (!IsPlainFolder(found.dwFileAttributes)) continue;
     LONGLONG written = ((LONGLONG)found.ftLastWriteTime.dwHighDateTime << 32) | found.ftLastWriteTime.dwLowDateTime;
     if (!OldEnough(written, now)) continue;
     const wchar_t *name = found.cFileName;
     size_t length = rt_wcslen(name);
-    size_t folderLength = 0;
-    if (name[0] == L'.') {
-      folderLength = GoneLeftoverOf(name, length);
-      if (folderLength == 0) continue;
-    } else if (!FitsShape(name, length) || IsOwnName(name, length)) {
-      continue;
-    }
+    size_t folderLength = SiblingNameLength(name, length);
+    if (folderLength == 0) continue;
     if (RemoveIfUnused(name, length, folderLength, now)) removed++;
   } while (FindNextFileW(search, &found));
   FindClose(search);
